Several of the pipe loop tests look at only part of what a frame does to the lights. They compare colours without the light addresses, or check one colour of a frame, and the test whose message reader goes away never looks at what its two frames sent. A frame that reaches the wrong lights, or arrives with a wrong second or third colour, can therefore pass. In these tests, each frame that reaches the controller should be checked in full: five reports, lights in order, with the right colours. A failure should show what the lights were told and what was expected.

The tests decide whether a frame arrived correctly in several different ways, and most of them look at only part of the answer. In direct mode a frame becomes five colour reports for lights 0 to 4, which carry C1, C2, C1, C3 and C2. A complete check therefore needs five addresses and five colours. Of the places I am about to change, only the loop in `expect_clean_shutdown` compares both fields, and it does so only for the switch-off.

The gaps are easy to name. The loop over the decoding cases compares `reports[sent - 5 + i].colour` with `by_address[i]`, but it never reads `address`. The test with `-d` checks that the first ten reports repeat with a period of five, and then checks only that report 0 has colour 0x0A0B0A. The regular file test does the same with fifteen reports and 0x203036. The test where the writer holds the pipe looks only at reports 0 and 5. The test whose message reader goes away checks that the last five reports are black, and says nothing about the content of the ten before them.

Two examples show what slips through. Suppose the daemon sends a decoded frame with addresses 0 and 2 exchanged. Both lights get C1, so the colours in sending order are still C1, C2, C1, C3, C2, and the present loop passes. With the addresses compared as well, the first report says address 2 where 0 is expected, and the check fails. Now suppose both frames in the test with the departed reader come out entirely black. The count of fifteen still holds and the last five reports are still black, so that test passes today. Once the reports from 0 and from 5 must show 0x102028, 0x405051 and 0x708090, it fails.

I want one check in the fixture that takes the reports, the index where a frame starts, and the three colours as the lights get them. The support headers already have most of the pieces: `direct_mode_lights` gives the expected list of address and colour for C1, C2 and C3, and `lights_told` turns reports into the same `LightColour` type. `LightColour` has an equality operator and a `PrintTo`, so comparing two lists and printing both takes little code. I rely on `lights_told` giving one entry per report in the same order, which its declaration suggests and which is probably so.

The alternative is to add an address comparison to each loop and spell out the missing colours next to it. That would repeat the C1, C2, C1, C3, C2 order in each test, and the next test could easily leave out a part again. A void helper with `EXPECT_EQ` inside would also work, but its failures would point at the helper's own line. Returning `testing::AssertionResult` keeps the failure at the calling line and lets the caller append a name, as the decoding loop does with `c.name`.

The length of the report list needs care. The regular file test indexes fifteen reports straight after `wait_for_colour_reports(15)`. That wait is bounded, so it can return fewer reports when the daemon stalls, and the test would then read past the end of the vector. The helper compares `reports.size()` with `first + 5` before it touches any element and returns a failure that names the size. The regular file test then reports a missing frame and still goes on to remove the file. The other callers keep their existing size assertions, because an exact count also catches frames that should not have been sent.

The switch-off fits the same check, since it is five reports to addresses 0 to 4 with colour 0. Passing three zeros gives exactly that expected list. `expect_clean_shutdown` keeps its `ASSERT_GE` for five reports, so `reports.size() - 5` cannot wrap around. The test with the departed reader gains the addresses of its switch-off as well, where today it compares only colours.

The new expected colours have to follow from the dimming of blue in C1 and C2, which the comment on `direct_mode_lights` mentions. The existing expectations are consistent with a factor of 0.85 rounded down. Blue 0x0F is 15, and 12.75 becomes 0x0C. Blue 0x70 is 112, and 95.2 becomes 0x5F. Blue 0x66 is 102, and 86.7 becomes 0x56. None of these products is close to a whole number, so the expectations do not depend on floating point detail. C3 is not dimmed, so 0x101112, 0x8090A0, 0x070809 and 0x778899 stay as they are in the frames.

The periodic comparisons can go once each frame is compared with fixed values. If the reports from 0 and from 5 both equal the same list, they also equal each other, so the new form implies the old one. The same holds for the three frames of the regular file, where I check starts 0, 5 and 10 in a loop and append the start index to the message.

No daemon behaviour changes and no test waits longer, because the checks work on reports that the tests have already collected. What they pin down is the whole mapping of a frame onto the lights in situations beyond a plain frame: after short openings, from a regular file, with a writer that stays, and with standard output gone. When one fails, the message prints both lists with addresses and hexadecimal colours, so a swapped light can be told apart from a wrongly dimmed blue at a glance.

@@ -67,11 +67,28 @@
         EXPECT_EQ(records.back().call, UsbCall::close);
         const std::vector<ColourReport> reports = test::colour_reports(records);
         ASSERT_GE(reports.size(), 5u);
-        for (size_t i = 0; i < 5; ++i) {
-            const ColourReport &off = reports[reports.size() - 5 + i];
-            EXPECT_EQ(off.address, static_cast<int>(i));
-            EXPECT_EQ(off.colour, 0u);
-        }
+        EXPECT_TRUE(frame_shown(reports, reports.size() - 5, {0, 0, 0})) << "the switch-off";
+    }
+
+    // Holds when the five reports from `first` on show one frame: lights 0 to
+    // 4 in this order, with `colours` being C1, C2 and C3 as the lights get
+    // them. Three zeros stand for the switch-off.
+    static testing::AssertionResult frame_shown(const std::vector<ColourReport> &reports,
+                                                size_t first,
+                                                const std::array<uint32_t, 3> &colours)
+    {
+        if (reports.size() < first + 5)
+            return testing::AssertionFailure() << "no five reports from " << first << " on, only "
+                                               << reports.size() << " in all";
+        const auto begin = reports.begin() + first;
+        const std::vector<ColourReport> five(begin, begin + 5);
+        const std::vector<test::LightColour> told = test::lights_told(five);
+        const std::vector<test::LightColour> expected =
+            test::direct_mode_lights(colours[0], colours[1], colours[2]);
+        if (told == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the lights were told " << testing::PrintToString(told) << ", expected "
+               << testing::PrintToString(expected);
     }
 
     test::VirtualUsb usb;
@@ -134,10 +151,7 @@
         sent += 5;
         const std::vector<ColourReport> reports = wait_for_colour_reports(sent);
         ASSERT_EQ(reports.size(), sent) << c.name;
-        const uint32_t by_address[] = {c.colours[0], c.colours[1], c.colours[0], c.colours[2],
-                                       c.colours[1]};
-        for (size_t i = 0; i < 5; ++i)
-            EXPECT_EQ(reports[sent - 5 + i].colour, by_address[i]) << c.name << ", address " << i;
+        EXPECT_TRUE(frame_shown(reports, sent - 5, c.colours)) << c.name;
     }
     remove_pipe_and_expect_shutdown();
 }
@@ -179,8 +193,9 @@
         test::colour_reports(test::of_device(usb.transfers(), "c0"));
     ASSERT_EQ(reports.size(), 15u)
         << "five for each whole frame, none for the rest, the switch-off";
-    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(reports[i].colour, reports[i % 5].colour) << i;
-    EXPECT_EQ(reports[0].colour, 0x0A0B0Au);
+    const std::array<uint32_t, 3> lit_colours = {0x0A0B0A, 0x0D0E0C, 0x101112};
+    EXPECT_TRUE(frame_shown(reports, 0, lit_colours)) << "the whole frame";
+    EXPECT_TRUE(frame_shown(reports, 5, lit_colours)) << "the frame and ten bytes more";
 }
 
 TEST_F(PipeLoop, RegularFileAtThePathIsReadOverAndOver)
@@ -194,8 +209,9 @@
     }
     start();
     const std::vector<ColourReport> reports = wait_for_colour_reports(15);
-    for (size_t i = 0; i < 15; ++i) EXPECT_EQ(reports[i].colour, reports[i % 5].colour) << i;
-    EXPECT_EQ(reports[0].colour, 0x203036u);
+    for (size_t first = 0; first < 15; first += 5)
+        EXPECT_TRUE(frame_shown(reports, first, {0x203036, 0x50605F, 0x8090A0}))
+            << "from report " << first;
     ASSERT_TRUE(test::remove_path(daemon_pipe_path));
     expect_clean_shutdown();
 }
@@ -229,8 +245,8 @@
     ASSERT_EQ(write(writer, both.data(), both.size()), ssize_t(both.size()));
     const std::vector<ColourReport> reports = wait_for_colour_reports(10);
     ASSERT_EQ(reports.size(), 10u);
-    EXPECT_EQ(reports[0].colour, 0x010202u);
-    EXPECT_EQ(reports[5].colour, 0x11222Bu);
+    EXPECT_TRUE(frame_shown(reports, 0, {0x010202, 0x040505, 0x070809})) << "the first frame";
+    EXPECT_TRUE(frame_shown(reports, 5, {0x11222B, 0x445556, 0x778899})) << "the second frame";
     daemon->signal(SIGTERM);
     expect_clean_shutdown();
     close(writer);
@@ -255,7 +271,10 @@
     const std::vector<ColourReport> reports =
         test::colour_reports(test::of_device(usb.transfers(), "c0"));
     ASSERT_EQ(reports.size(), 15u);
-    for (size_t i = 10; i < 15; ++i) EXPECT_EQ(reports[i].colour, 0u) << i;
+    for (size_t first = 0; first < 10; first += 5)
+        EXPECT_TRUE(frame_shown(reports, first, {0x102028, 0x405051, 0x708090}))
+            << "from report " << first;
+    EXPECT_TRUE(frame_shown(reports, 10, {0, 0, 0})) << "the switch-off";
 }
 
 struct StopCase {
